`lumicor_api_config` accepts values of `LUMICOR_API_BASE_URL` that cannot work as a server address. Setting it to just `https://` yields a configuration whose base is `https:`, and a value with a space in the middle is passed on as it stands. A space before the final slash also survives at the end of the base. Such a mistake then shows up only later, when the base is used. A value that names no host or has white space inside should count as not configured, and trailing slashes and white space should go in whatever order they appear. Addresses without a scheme, such as `localhost:8080`, must keep working.

`lumicor_api_config` takes the raw text from `LUMICOR_API_BASE_URL`, or from `kDefaultLumicorApiBaseUrl` when `read_env` gives nothing. It trims white space once, removes every trailing slash, and returns `std::nullopt` only if the result is empty. That emptiness test is the only judgement it makes about the address, so any other leftover text becomes the base of a `LumicorApiConfig`.

The slash loop is where the first problem starts, because it does not know that the two slashes in `https://` belong to the scheme separator. For the input `https://`, trimming changes nothing and the loop removes both slashes. What remains is `https:`, which is not empty, so the function returns a configuration for a server that does not exist. The caller probably takes a returned configuration to mean that the service is available, and the mistake then surfaces as a failed request.

The second problem is the order of the two steps. White space is trimmed before the slashes and never again, so for `https://localhost /` the present code removes one slash and keeps `https://localhost ` with a space at the end. White space in the middle of the value is not looked at either. A URL cannot contain raw white space, so neither result is a usable base.

I want all of this settled where the base is computed, so that `base.empty()` stays the one signal for "not configured". A small function, `normalized_base_url`, can return the cleaned view, or an empty view when the text is unusable. The existing check and the construction of `config` then stay as they are. The view still points into `raw`, which lives until the function returns, so there is no lifetime concern.

To protect the separator I need the length of the leading `scheme://`. Searching for `://` alone is not enough, because an address without a scheme may carry another URL in its query. `scheme_length` therefore accepts the separator only if each character before it is an ASCII letter, a digit, `+`, `-` or `.`. I compare character ranges directly rather than use the `<cctype>` functions, whose answers depend on the locale. The slash loop then stops at that length and calls `ai::trim_white_space` after each slash it removes. The start of the text is already trimmed by then, so these later calls shorten only the end.

With the new lines, `https://` has a scheme length of 8, which equals its size, so the loop does not run. The text after the scheme is empty, `names_host` returns false, and the function ends with `std::nullopt`. For `https://localhost /`, the loop removes the slash, the trim removes the space, and the base becomes `https://localhost`. A plain value such as `https://localhost/api/` gives `https://localhost/api` both before and after the change.

`names_host` looks at the part before the first `/`, `?` or `#`, skips any user information up to the last `@`, and requires something there that does not start with a colon. This turns down `https://:8080`, which has a port but no host, and also a bare path such as `/api`. An IPv6 literal starts with a bracket, so it passes. I stop there on purpose: checking host syntax or port numbers in full is the job of the HTTP client, and a half-written URL parser here could reject addresses that work.

A stricter option is to demand an `http` or `https` scheme. I decide against it because the present code returns `localhost:8080` unchanged, and someone may rely on that for a local server. With no scheme, `scheme_length` gives 0 and the whole text is checked for a host, so `localhost:8080` still comes through as it is. One consequence is that `https:` typed without any slashes still looks like a host with an empty port, and I accept that rather than special-case scheme names.

For white space inside the value, I reuse `is_white_space` and `decode_at`, so the check covers the same Unicode characters that the trimming does. Rejecting the value is better than deleting the space, because a deleted space would silently produce an address that the user did not write. An unusable value also does not fall back to `kDefaultLumicorApiBaseUrl`. The default still applies only when `read_env` returns nothing, and quietly contacting a different server would hide the mistake. The default itself passes through the same cleaning.

A test should set `LUMICOR_API_BASE_URL` and pin down that `https://`, `https:///`, `https://:8080` and an address with an inner space all give `std::nullopt`. It should also check that `https://localhost /` and `https://localhost//` both give `https://localhost`, and that `localhost:8080` is returned unchanged. An address without a scheme whose query contains `://` is worth a case too, because it exercises the character check in `scheme_length`.

@@ -1,5 +1,6 @@
 #include "search/ai_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/utf8.h"
@@ -28,6 +29,22 @@
   return !s.empty() && s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+bool is_scheme_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '-' || c == '.';
+}
+
+// The length of the leading "scheme://" of `url`, 0 when it has none. A "://" further on, as in
+// a query, does not count: the characters before it are then not all allowed in a scheme.
+size_t scheme_length(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const size_t end = url.find(kSeparator);
+  if (end == std::string_view::npos || end == 0) return 0;
+  const std::string_view scheme = url.substr(0, end);
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return 0;
+  return end + kSeparator.size();
+}
+
 // Decodes the code point at `s[i]` (valid UTF-8) and its length.
 char32_t decode_at(std::string_view s, size_t i, size_t* len) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -47,6 +64,15 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+bool contains_white_space(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 0;
+    if (is_white_space(decode_at(s, i, &len))) return true;
+    i += len;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +98,31 @@
 
 }  // namespace ai
 
+namespace {
+
+// Whether a URL names a host, given the text after its "scheme://".
+bool names_host(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+// The base URL in `text` without white space around it or slashes at its end. Empty when it
+// names no host or has white space inside, as no request could be sent to it.
+std::string_view normalized_base_url(std::string_view text) {
+  std::string_view url = ai::trim_white_space(text);
+  const size_t scheme = scheme_length(url);
+  while (url.size() > scheme && url.back() == '/') {
+    url.remove_suffix(1);
+    url = ai::trim_white_space(url);
+  }
+  if (!names_host(url.substr(scheme)) || contains_white_space(url)) return {};
+  return url;
+}
+
+}  // namespace
+
 Result<OpenAiConfig> openai_config() {
   const auto key = read_env("OPENAI_API_KEY");
   if (!key) return fail(std::string(kAiNotAvailableMessage));
@@ -89,8 +140,7 @@
 std::optional<LumicorApiConfig> lumicor_api_config() {
   const std::string raw =
       read_env("LUMICOR_API_BASE_URL").value_or(std::string(kDefaultLumicorApiBaseUrl));
-  std::string_view base = ai::trim_white_space(raw);
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  const std::string_view base = normalized_base_url(raw);
   if (base.empty()) return std::nullopt;
 
   LumicorApiConfig config{std::string(base), std::nullopt};
